An icon file may hold the same size several times at different colour depths, but `decode_window_icon` looks at only the first entry of the requested size. If that entry is an 8-bit or compressed image, or is damaged, the program gets no icon, even when a good 32-bit image of that size follows. If it is a 24-bit image, the smooth edges of a later 32-bit one are lost.

Use the usable image with the deepest colour at the requested size, and the earlier one when depths are equal. Return no icon when none of them is usable.

The problem starts in `find_image`. It walks the directory, skips entries whose width or height differs from `size`, and returns the bytes of the first entry that matches. If those bytes lie outside the file, it returns `std::nullopt` at once, and the comment there says outright that no later entry is tried. `decode_window_icon` therefore receives at most one candidate, and whatever is wrong with that candidate decides the result for the whole file.

That is too strict for the format. An icon file can list one size more than once, typically as a palette image for old displays next to a 24-bit or 32-bit one. The decoder accepts uncompressed bitmaps with `bits` equal to 32 or 24 and refuses everything else. A file that puts its 8-bit version first is thus rejected, although a bitmap that the decoder can read sits further down the directory. The startup code in `app_context.cpp` calls `decode_window_icon` with the default size of 32 to fill `default_icon`, so windows without an icon of their own probably end up with none.

The second half of the problem is quieter. When the first match is a 24-bit bitmap, decoding succeeds, but 24-bit colour has no alpha channel, so transparency comes from the 1-bit mask and each pixel is either fully opaque or fully transparent. If a 32-bit version of the same size follows, its partial transparency is ignored. A rule that moves on only after a failure would not help here, because nothing fails. The choice has to take colour depth into account.

I consider adding palette support instead, since that would also make a file with an 8-bit image first decodable. It would be the wrong answer to this problem: the program would then show a 256-colour image while a 32-bit one is available. It would also widen the set of accepted formats beyond what the function's declaration promises, which is an uncompressed 32- or 24-bit bitmap with its mask. Choosing well among the entries keeps that promise as it is.

So I split the work into gathering and decoding. `find_image` becomes `find_images` and returns a vector with the bytes of the matching entries, ordered by depth from highest to lowest. The existing decoding body becomes `decode_bitmap`, which handles one bitmap and reports failure as it does now. `decode_window_icon` keeps its signature and its treatment of size 0, and returns the first candidate that `decode_bitmap` accepts. Most of the pixel code can stay where it is, because only the function around it changes.

The depth has to come from the bitmap header, at offset 14, which is where the decoder already reads `bits`. The directory entry has a depth field of its own, but that is a second copy that can disagree with the header, and the decoder does not rely on it. A small helper, `bit_depth`, serves both the ordering and the decoder, so the two cannot drift apart. Reading that field requires a whole header, so the length check against `HEADER_SIZE` moves into `find_images`, and a shorter image is left out before anything is sorted.

The order is only a preference and not a verdict. A compressed image may claim 32 bits, and a PNG image has unrelated bytes at offset 14 that can read as a very large number. Either one may come first in the list, but `decode_bitmap` then refuses it through the same header checks as today, and the loop goes on to the next candidate. I therefore do not need to filter depths inside `find_images`, and the rules for a usable bitmap stay in one place.

Ties need a definite answer as well. Two entries of equal depth should keep their directory order, so that the first one still wins when both are sound. `std::stable_sort` guarantees this, whereas `std::sort` does not. `<algorithm>` is already included, and I add `<vector>` for the new return type.

Take a file with two 32 x 32 entries, an 8-bit bitmap first and an uncompressed 32-bit one second. Today `find_image` returns the 8-bit bytes, `bits` is 8, the format check fails and the caller gets `std::nullopt`. With the new order the candidates have depths 32 and 8, the 32-bit bitmap decodes, and the caller gets a 32 x 32 image. If the first entry is 24-bit instead, today's result is the 24-bit picture with its hard mask edge, while the new result is the 32-bit picture, in which a pixel with alpha 128 keeps that value.

Damaged entries follow the same path. If the first match has an offset and length that reach past the end of the file, it is left out and a sound later entry is used. If the 32-bit bitmap is cut short and a 24-bit one is intact, the 24-bit one is returned. A file with a single matching entry behaves as before: if that entry is malformed, there is no icon. A wrong directory header or a directory longer than the file gives an empty list, and so also no icon.

A test should pin down both orders of a 24-bit and 32-bit pair, since the result must not depend on which comes first. It should also cover an 8-bit entry before a 32-bit one, an out-of-file entry before a sound one, and a broken 32-bit entry beside a sound 24-bit one. Two sound 32-bit entries with different colours would confirm that the earlier one wins, and a file whose matching entries are all unusable should still give no icon.

@@ -1,12 +1,15 @@
 /*
- * Finds the size-by-size entry in an icon file's directory and converts its bitmap into top-down
- * RGBA rows. find_image checks the directory and returns that entry's bytes. decode_window_icon
- * then checks the bitmap header, flips the rows and reorders the channels. When the colour data
- * carries no alpha, it takes transparency from the 1-bit mask.
+ * Finds the size-by-size entries in an icon file's directory and converts the best of their bitmaps
+ * into top-down RGBA rows. An icon file may hold one size several times, at different colour depths.
+ * find_images checks the directory and returns the bytes of those entries, deepest colour first.
+ * decode_bitmap checks one bitmap's header, flips the rows and reorders the channels. When the
+ * colour data carries no alpha, it takes transparency from the 1-bit mask. decode_window_icon
+ * returns the first of the bitmaps that decodes.
  */
 #include "config/window_icon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvelle::config {
 
@@ -22,40 +25,47 @@
 
 constexpr std::size_t DIR_SIZE = 6, ENTRY_SIZE = 16, HEADER_SIZE = 40;
 
-// The bytes of the directory entry whose image is size x size.
-std::optional<std::span<const std::uint8_t>> find_image(std::span<const std::uint8_t> ico, std::uint32_t size) {
-    if (ico.size() < DIR_SIZE || le16(ico, 0) != 0 || le16(ico, 2) != 1) return std::nullopt;
+// Bits per pixel as the bitmap's header gives them; bmp must hold at least HEADER_SIZE bytes.
+std::uint32_t bit_depth(std::span<const std::uint8_t> bmp) {
+    return le16(bmp, 14);
+}
+
+// The bytes of the directory entries whose image is size x size, deepest colour first. Entries
+// whose bytes lie outside the file, or are too few for a bitmap header, are left out.
+std::vector<std::span<const std::uint8_t>> find_images(std::span<const std::uint8_t> ico, std::uint32_t size) {
+    std::vector<std::span<const std::uint8_t>> images;
+    if (ico.size() < DIR_SIZE || le16(ico, 0) != 0 || le16(ico, 2) != 1) return images;
     const std::uint32_t count = le16(ico, 4);
-    if (ico.size() < DIR_SIZE + count * ENTRY_SIZE) return std::nullopt;
+    if (ico.size() < DIR_SIZE + count * ENTRY_SIZE) return images;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = DIR_SIZE + i * ENTRY_SIZE;
         // A width or height byte of 0 means 256, so only sizes 1 to 256 can ever match.
         const std::uint32_t width = ico[entry] ? ico[entry] : 256;
         const std::uint32_t height = ico[entry + 1] ? ico[entry + 1] : 256;
         if (width != size || height != size) continue;
-        // The first matching entry wins; the 64-bit sum cannot wrap, and if the entry's bytes lie
-        // outside the file, no later entry is tried.
+        // The 64-bit sum cannot wrap. A damaged entry does not keep a later one of the same size
+        // from being used.
         const std::uint64_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-        if (offset + length > ico.size()) return std::nullopt;
-        return ico.subspan(offset, length);
+        if (offset + length > ico.size() || length < HEADER_SIZE) continue;
+        images.push_back(ico.subspan(offset, length));
     }
-    return std::nullopt;
+    // The sort is stable, so entries of equal depth keep the directory's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& a, const auto& b) { return bit_depth(a) > bit_depth(b); });
+    return images;
 }
 
-}  // namespace
-
-std::optional<platform::RgbaImage> decode_window_icon(std::span<const std::uint8_t> ico, std::uint32_t size) {
-    if (size == 0) size = LARGE_ICON_SIZE;
-    auto image = find_image(ico, size);
+// One size x size icon bitmap as RGBA rows, or nothing if its format is not supported or its rows
+// are cut short. bmp must hold at least HEADER_SIZE bytes.
+std::optional<platform::RgbaImage> decode_bitmap(std::span<const std::uint8_t> bmp, std::uint32_t size) {
     // Pixel rows begin right after the header, whose own size field must be at least 40.
-    if (!image || image->size() < HEADER_SIZE || le32(*image, 0) < HEADER_SIZE) return std::nullopt;
-    const auto& bmp = *image;
     const std::uint32_t header = le32(bmp, 0);
+    if (header < HEADER_SIZE) return std::nullopt;
     // Width and height are read as signed, so a top-down bitmap's negative height fails the check
     // below.
     const auto width = static_cast<std::int32_t>(le32(bmp, 4));
     const auto height = static_cast<std::int32_t>(le32(bmp, 8));
-    const std::uint32_t bits = le16(bmp, 14), compression = le32(bmp, 16);
+    const std::uint32_t bits = bit_depth(bmp), compression = le32(bmp, 16);
     // An icon's bitmap is twice as high: the colour rows, then the mask rows.
     if (width != static_cast<std::int32_t>(size) || height != static_cast<std::int32_t>(2 * size)) return std::nullopt;
     if (compression != 0 || (bits != 32 && bits != 24)) return std::nullopt;
@@ -100,4 +110,15 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<platform::RgbaImage> decode_window_icon(std::span<const std::uint8_t> ico, std::uint32_t size) {
+    if (size == 0) size = LARGE_ICON_SIZE;
+    // Depth alone does not make a bitmap usable: when one fails to decode, the next is tried.
+    for (const auto& image : find_images(ico, size)) {
+        if (auto icon = decode_bitmap(image, size)) return icon;
+    }
+    return std::nullopt;
+}
+
 }  // namespace orvelle::config
